The window is sized for its display only when it opens and when it first gets its frame. Drag it to a smaller display and it keeps a size that runs past the desktop area; drag it to one of another pixel density and its minimum is no longer 640x480 real pixels. Leaving full screen also restores the earlier size even where it no longer fits. A window dragged to another display should get the right minimum there and, if too large, the size it would open at. Leaving full screen should likewise never bring back an oversized ordinary window. Sizes that fit must stay.

All the knowledge of what a display has room for sits in size_window. It takes the usable desktop area, subtracts the frame, converts to real pixels with pixel_density, asks place_picture for the picture's place, and then sets the minimum size, the size and the position. The calculation is sound, but its result holds only for the display the window is on at that moment.

fit_decorations runs it once the frame is known and then sets fitted_to_frame_, so later calls return at once. When the window reaches another display, the SDL_WINDOWEVENT_DISPLAY_CHANGED case only updates the refresh period and asks for redraws. Neither the minimum size nor the window's size is reconsidered there, although both were derived from the previous display.

The minimum is the less obvious half of the problem. SDL takes it in window coordinates, while the rule is stated in real pixels. At a density of 2, size_window sets a minimum of 320x240. If the window then moves to a display of density 1, that minimum still stands, and the user can shrink the window to 320x240 real pixels, half the intended width and height. In the other direction a minimum of 640x480 becomes 1280x960 real pixels, which is stricter than the rule asks.

Leaving full screen has a related weakness. toggle_full_screen stores the size in windowed_w_ and windowed_h_ on the way in and sets exactly that size on the way out. If the window comes back on a smaller display, or its stored size never allowed for the frame, the framed window extends beyond the usable area.

Calling size_window from the display event is the obvious shortcut, but it is wrong in two ways. It would resize every window that crosses to another display, including one the user has deliberately made small, and it would also set the position. The event can arrive while the user is still dragging, so moving the window to the centre would fight the pointer. I need the same arithmetic with separate decisions about when to apply it.

So I move the arithmetic into a small value type, Room, holding the space inside the frame and the density. It answers four questions: the smallest window, the largest window for a scale mode, whether a given size is acceptable, and where a window is centred. size_window becomes a short user of it, with the same conversions: truncation towards pixels, std::ceil towards window coordinates, and the same floor of kWidth and kHeight. The three SDL calls keep their order, so the opening behaviour does not change.

Everything new can live in the unnamed namespace, which leaves the class's declaration alone. The one awkward point is that Frame is a private type of WindowPicture, so a free function cannot name it. The two helpers that handle a frame take it as an auto parameter, which the C++20 already used by the program's headers allows. That is simpler than passing four border widths separately at each call.

For a window that does not fit, I choose the size it would open at rather than clamping each dimension. Take a 1360x1020 window moved to a display whose usable area is 1366x768, with a frame 30 high at the top and no other borders. The space is 1366x738. Under the present lines the window stays 1360x1020, so its inside is 282 taller than the space. Clamping only the height would give 1360x738, with black bars beside the picture. With ScaleMode::kFit, Room::largest gives 984x738 at density 1, which the picture fills exactly.

A size that fits is left alone. A 984x738 window on that same display passes Room::holds, so only the minimum is set again. Moving to a larger display does not enlarge the window either, because the user may like its size. Only a window smaller than the new minimum grows, since SDL enforces the minimum when it is set.

Room::holds has one exception. On a space smaller than 640x480 real pixels, the minimum exceeds the space, so a strict comparison would reject a window that cannot be made any smaller. I therefore compare against the larger of the space and the smallest size in each dimension. Leaving full screen on such a display then takes the same path as today and does not recentre the window needlessly.

Full-screen, maximised and minimised windows must not be resized by the display event, because their size belongs to the desktop at that moment. The event handler checks the window flags for those three states. On leaving full screen I keep today's call for a maximised window as well: its borders may be reported although they lie off the screen, which would make a correct size look too large. In the remaining case, where the stored size does not fit, size_window is right, including its centring, because the old position may make no sense on the current display.

The frame may not be reported when one of these moments arrives. read_frame then leaves every border at zero and returns false. fit_decorations still needs that result to decide whether to wait, while the other two places go on with the whole usable area, which is the best available estimate. If the first fitting has not happened yet, fit_decorations still gets its turn later. Density is whatever the renderer reports when the event is handled; whether every driver has updated it by then should be checked on a mixed-density desktop.

There is one change a user may notice without changing display. A window enlarged beyond the usable area, or stretched across two displays, comes back from full screen at the opening size instead of its oversized one. I accept that, because an edge of the frame outside the desktop is exactly what the sizing rule is meant to avoid. The full-screen command still reaches toggle_full_screen in the same way, and the public functions keep their signatures.

Tests should pin down both sides of the decision. Going to full screen and back with a fitting size must restore that size exactly. A stored size larger than the space must come back as the largest size for the current mode. For a display change, the useful checks are a minimum of 320x240 at density 2 and 640x480 at density 1, an untouched window when it fits, and no call to SDL_SetWindowPosition. The early sizing at opening should give the same numbers as before.

@@ -19,9 +19,94 @@
 constexpr int kFramesAfterResize = 3;
 constexpr double kFrameWait = 2;  // seconds to wait for the window manager's frame
 
+// The states in which the desktop, not the program, sizes the window.
+constexpr Uint32 kSizedByDesktop =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// A window's size without its frame, in window coordinates.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// What a display has room for: the space inside a window's frame, in
+// window coordinates, and the real pixels to each of those.
+struct Room {
+  SDL_Rect space{};
+  double density = 1;
+
+  int to_pixels(int length) const { return static_cast<int>(length * density); }
+  int to_points(int length) const { return static_cast<int>(std::ceil(length / density)); }
+
+  // 640x480 real pixels, even where the space is smaller.
+  Extent smallest() const { return {to_points(kWidth), to_points(kHeight)}; }
+
+  // The picture as the rule places it in the space, and no smaller than
+  // the smallest.
+  Extent largest(ScaleMode mode) const {
+    const PicturePlace place = place_picture(to_pixels(space.w), to_pixels(space.h), mode);
+    return {to_points(std::max(kWidth, place.width)), to_points(std::max(kHeight, place.height))};
+  }
+
+  // Whether a window of this size lies within the space, or passes it only
+  // as far as the smallest window does.
+  bool holds(const Extent& size) const {
+    const Extent least = smallest();
+    return size.width <= std::max(space.w, least.width) &&
+           size.height <= std::max(space.h, least.height);
+  }
+
+  // The top left of a window centred in the space; the space's own for a
+  // window larger than it.
+  SDL_Point centred(const Extent& size) const {
+    return {space.x + std::max(0, (space.w - size.width) / 2),
+            space.y + std::max(0, (space.h - size.height) / 2)};
+  }
+};
+
 double seconds_since(Uint64 counter) {
   return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether the window is in any of the states in `flags`.
+bool in_state(SDL_Window* window, Uint32 flags) {
+  return (SDL_GetWindowFlags(window) & flags) != 0;
+}
+
+// The frames below are WindowPicture's own Frame, a private type that
+// cannot be named here: hence the auto.
+
+// The frame the window manager has put round the window; false, and a frame
+// without borders, while it reports none.
+bool read_frame(SDL_Window* window, auto& frame) {
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+      0) {
+    frame = {};
+    return false;
+  }
+  return frame.top + frame.left + frame.bottom + frame.right > 0;
+}
+
+// The display's usable desktop area less the frame.
+Room room_on(int display, double density, const auto& frame) {
+  SDL_Rect area{0, 0, kWidth, kHeight};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  const SDL_Rect space{area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+                       area.h - frame.top - frame.bottom};
+  return {space, density};
+}
+
+// For a window that has come to another display: the smallest size there,
+// and the largest in place of one the display has no room for. The window is
+// not moved, as the user may still be dragging it.
+void adapt_to_room(SDL_Window* window, const Room& room, ScaleMode mode) {
+  const Extent least = room.smallest();
+  SDL_SetWindowMinimumSize(window, least.width, least.height);
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  if (room.holds(size)) return;
+  size = room.largest(mode);
+  SDL_SetWindowSize(window, size.width, size.height);
 }
 
 }  // namespace
@@ -101,20 +186,13 @@
 // window's frame, in real pixels; never smaller than 640x480 real pixels.
 // The framed window is centred in that area.
 void WindowPicture::size_window(const Frame& frame) {
-  SDL_Rect area{0, 0, kWidth, kHeight};
-  if (SDL_GetDisplayUsableBounds(display(), &area) != 0) SDL_GetDisplayBounds(display(), &area);
-  const int free_w = area.w - frame.left - frame.right;
-  const int free_h = area.h - frame.top - frame.bottom;
-  const double density = pixel_density();
-  const PicturePlace place =
-      place_picture(static_cast<int>(free_w * density), static_cast<int>(free_h * density), mode_);
-  auto points = [density](int pixels) { return static_cast<int>(std::ceil(pixels / density)); };
-  const int w = points(std::max(kWidth, place.width));
-  const int h = points(std::max(kHeight, place.height));
-  SDL_SetWindowMinimumSize(window_, points(kWidth), points(kHeight));
-  SDL_SetWindowSize(window_, w, h);
-  SDL_SetWindowPosition(window_, area.x + frame.left + std::max(0, (free_w - w) / 2),
-                        area.y + frame.top + std::max(0, (free_h - h) / 2));
+  const Room room = room_on(display(), pixel_density(), frame);
+  const Extent least = room.smallest();
+  const Extent size = room.largest(mode_);
+  const SDL_Point corner = room.centred(size);
+  SDL_SetWindowMinimumSize(window_, least.width, least.height);
+  SDL_SetWindowSize(window_, size.width, size.height);
+  SDL_SetWindowPosition(window_, corner.x, corner.y);
 }
 
 // The window manager decorates the window some time after it is shown;
@@ -123,23 +201,31 @@
 void WindowPicture::fit_decorations(double now) {
   if (fitted_to_frame_) return;
   Frame frame;
-  const bool known = SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom,
-                                              &frame.right) == 0 &&
-                     frame.top + frame.left + frame.bottom + frame.right > 0;
-  const bool full_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool known = read_frame(window_, frame);
+  const bool full_screen = in_state(window_, SDL_WINDOW_FULLSCREEN);
   if (known && !full_screen) size_window(frame);
   fitted_to_frame_ = known || full_screen || now > kFrameWait;
 }
 
 // The window manager puts the window back where it was; its size is set
-// again, as not every window manager restores it.
+// again, as not every window manager restores it. A size that the display
+// has no room for, perhaps another display than before, gives way to the
+// one the window would open at there; a maximised window is left to the
+// desktop.
 void WindowPicture::toggle_full_screen() {
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
+  if (!in_state(window_, SDL_WINDOW_FULLSCREEN)) {
     SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+    Frame frame;
+    read_frame(window_, frame);
+    const Room room = room_on(display(), pixel_density(), frame);
+    if (in_state(window_, SDL_WINDOW_MAXIMIZED) || room.holds({windowed_w_, windowed_h_})) {
+      SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+    } else {
+      size_window(frame);
+    }
   }
   schedule_.redraw(kFramesAfterResize);
 }
@@ -166,7 +252,14 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: schedule_.redraw(kFramesAfterResize); break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_FOCUS_GAINED: schedule_.redraw(1); break;
+    // Another display may have less room, other pixels to a window
+    // coordinate and another refresh rate.
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      if (!in_state(window_, kSizedByDesktop)) {
+        Frame frame;
+        read_frame(window_, frame);
+        adapt_to_room(window_, room_on(display(), pixel_density(), frame), mode_);
+      }
       schedule_.set_period(refresh_period());
       schedule_.redraw(kFramesAfterResize);
       break;
